The editor benchmark times moving a single ball, but nothing shows what moving a large selection costs, up to every ball of the level. Measure such moves with their undo at several selection sizes, so that a slowdown that grows with the selection can be noticed.

EditorMoveBall times the smallest form of a move, one ball shifted and the step recorded. The opening comment asks that an edit stay well within a frame, yet a user can select a whole region and drag it. A step keeps the touched records both as they were and as they are, so its cost should grow with the selection. With one ball it holds two ball records; with 10,000 balls it holds 20,000, and the world, the picking grid and the checker's marks probably have to follow each of them as well. A cost that grows faster than the selection would not show in a one-ball figure.

I add a separate benchmark, EditorMoveBallsAndUndo, that takes the number of balls as its argument and runs with 100, 1,000 and 10,000. Giving EditorMoveBall an argument instead would change its reported name and break comparison with older figures. The selection is the first balls of the list: argument 100 gives indices 0 to 99, and 10,000 gives 0 to 9,999, the whole level.

Each pass also undoes its move, for two reasons. The history keeps every recorded step, so repeated whole-level moves would pile up steps of 20,000 records each. Undoing hands the step to the redo list, which the next recorded step clears, so the history does not grow with the number of passes. It also puts the balls back where they were, which matters because the benchmarks share one document. The price is that the figure covers a move and its undo together, and the name says so.

I keep the selection in a local variable rather than in ed.sel, because undo may well reset the editor's own selection, and later passes would then move nothing. The final checknow clears the marks left for the checker, outside the timed loop, as EditorMoveBall does. The opening comment should mention edits of many balls too. There is no result to assert here; what to watch is how the three times grow from one size to the next.

@@ -1,8 +1,9 @@
 // tumbo-edit on a level of 10,000 balls and 10,000 links: one editor frame
 // (the game's drawing of the level, the overlays, the panel, a slice of the
-// checker), and edits committed and undone: the step recorded, the world,
-// the picking grid and the checker's marks following it. A frame must stay
-// within 16.7 ms for 60 frames a second, an edit well within one.
+// checker), and edits committed and undone, of one ball and of many at once:
+// the step recorded, the world, the picking grid and the checker's marks
+// following it. A frame must stay within 16.7 ms for 60 frames a second, an
+// edit well within one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,6 +76,23 @@
   ed.checknow();
 }
 BENCHMARK(EditorMoveBall)->Unit(benchmark::kMicrosecond);
+
+// The first so many balls moved together and the move undone, which also
+// keeps the history from growing by a large step every time.
+void EditorMoveBallsAndUndo(benchmark::State& state) {
+  fixture& f = shared();
+  edit::editor& ed = *f.ed;
+  edit::selection sel;
+  for (int i = 0; i < state.range(0); i++) sel.balls.push_back(i);
+  for (auto _ : state) {
+    edit::step s = ed.changing(sel.balls, {});
+    edit::moveselected(ed.doc, sel, 1, 0);
+    ed.changed(std::move(s));
+    ed.undo();
+  }
+  ed.checknow();
+}
+BENCHMARK(EditorMoveBallsAndUndo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void EditorSetRadius(benchmark::State& state) {
   fixture& f = shared();
